The matrix accumulator and block view tests work out their expected dense results with hand-written index loops wherever a product is added to, or subtracted from, values already there. The same operation appears in several shapes: over the raw value array, over an upper triangle with a mirrored half, and over an offset rectangle. Readers have to check each loop before they can trust the comparison that follows. State these expectations in one consistent way, with a test failure if a product would not fit at its position. Existing comparisons and tolerances must stay as they are.

The accumulators under test do one thing: they add a signed product to a target that already holds values. The tests mirror that on a `dense::Mat` and compare the two with `ExpectNear`. The mirror is the trusted side of the comparison, so it should be the easiest part to read. At present it is the hardest, because the dense addition is written out again in each test, in a different form each time.

The `AddAtA` check overwrites the product in place with `start.v[k] + sign * expect.v[k]`, so `expect` first means the product and then means the expected target. The symmetric product check walks `pm.v` and updates `ep` and `em` in one loop. The ray loop has three nested loops, two of them restricted to `j >= i` with an `i != j` branch for the mirrored element. The trailing block has yet another double loop with `off` on both indices. All of these are the same operation: add a factor times a block at some row and column.

I want one helper in the anonymous namespace, `AddDenseBlock`, which takes the target, the block, the row and column of the block's first element, and a factor. An addition over the whole matrix is then the case with offset (0, 0), and subtraction is a factor of -1.0. I considered two helpers, one for whole matrices and one for offsets, but the first would only be the second with zeros filled in. Using `CMatrix::AddBlock` for the expected side is not an option, because the expectation has to stay independent of the code under test.

The two triangular loops need some care before they become plain block additions. They take `aa(i, j)` from the upper triangle, add it at the matching position, and add the same value at the mirrored position unless the element is on the diagonal. `aa` is the product of a transposed matrix with itself, so it is symmetric: `aa(j, i)` sums the same factor pairs as `aa(i, j)`. Adding the full square block therefore touches each position once with the same value, and the diagonal needs no special branch.

The product A'B is different, since it lies off the diagonal and is not symmetric. The present loop adds `ab(i, j)` both at (c0 + i, s0 + j) and at the swapped position. I keep that by adding `ab` at (c0, s0) and `dense::Transpose(ab)` at (s0, c0). The lower half is not needed for the final comparison, which reads only the stored upper triangle of a packed matrix, but keeping `expect` a true symmetric matrix avoids surprising anyone who later reads it in full. The comment there has to say this in the new terms, because the present one describes both halves being updated by the loops.

Take a ray with c0 = 3 and s0 = 45. Today the element `aa(1, 4)` is added to `expect(4, 7)` when i is 1 and j is 4, and the mirror line adds the same number to `expect(7, 4)`. With the helper, `expect(4, 7)` receives `aa(1, 4)` and `expect(7, 4)` receives `aa(4, 1)`, which is the same number. For the off-diagonal product, `ab(2, 5)` goes to `expect(5, 50)` and `expect(50, 5)` both before and after.

For the signed case, suppose an element of `start` is 0.25, the corresponding element of A'A is 0.5 and `sign` is -1. The present expression gives 0.25 + (-1)(0.5) = -0.25. Starting `expect` as a copy of `start` and adding the product with factor -1 also gives -0.25. Multiplying by 1.0 or -1.0 is exact in floating point, so the `ep` and `em` values do not shift either, and there is no reason to touch `tol` or the 1e-13 bound.

A shared helper is also the right place for a bounds check. `dense::Mat` computes a flat index without checking it, so a column past the end silently lands in the next row. With a target 8 columns wide, a 6-column block placed at column 4 would write its last two columns into the following row, and the eventual mismatch would appear at an unrelated element. Two `ASSERT_LE` checks, on row plus block rows and column plus block columns, stop that before anything is written. Here 10 against 8 fails at once.

An `ASSERT_LE` inside a void function returns only from that function, so the calling test carries on to its comparison. That is acceptable, because the test is already marked as failed and the first message names the real cause. `ExpectNear` uses fatal assertions in the same way, so the helper fits the existing style.

No new test case is needed, since the existing comparisons exercise the helper with both signs, at offset zero, on diagonal blocks and on rectangular ones. The calls into `CMatrix` and `CMatrixBlock`, and the `ExpectNear` calls that follow, remain exactly as they are. The random matrices are also drawn in the same order, because the helper only consumes products of matrices that already exist.

@@ -41,6 +41,17 @@
         for (int j = 0; j < a.cols; ++j)
             s(i, j) = 0.5 * (a(i, j) + a(j, i));
     return s;
+}
+
+// Adds factor * block to the part of d whose first element is (row, col).
+void AddDenseBlock(dense::Mat& d, const dense::Mat& block, int row, int col, double factor)
+{
+    // Mat does not check its indices; a column past the end would land in the next row.
+    ASSERT_LE(row + block.rows, d.rows);
+    ASSERT_LE(col + block.cols, d.cols);
+    for (int i = 0; i < block.rows; ++i)
+        for (int j = 0; j < block.cols; ++j)
+            d(row + i, col + j) += factor * block(i, j);
 }
 
 // Compares the stored part of m (the upper triangle when packed) with d.
@@ -264,9 +275,8 @@
         CMatrix t = FromDense(start, true);
         // A sign of 1 adds A'A and −1 subtracts it.
         ASSERT_TRUE(t.AddAtA(a, sign));
-        dense::Mat expect = dense::Multiply(dense::Transpose(A), A);
-        for (size_t k = 0; k < expect.v.size(); ++k)
-            expect.v[k] = start.v[k] + sign * expect.v[k];
+        dense::Mat expect = start;
+        AddDenseBlock(expect, dense::Multiply(dense::Transpose(A), A), 0, 0, sign);
         ExpectNear(t, expect, tol);
     }
     CMatrix unchanged = FromDense(start, true);
@@ -336,10 +346,8 @@
         ASSERT_TRUE(u.SubtractProductSym(FromDense(P, false), FromDense(M, false)));
         const dense::Mat pm = dense::Multiply(P, M);
         dense::Mat ep(base), em(base);
-        for (size_t k = 0; k < pm.v.size(); ++k) {
-            ep.v[k] += pm.v[k];
-            em.v[k] -= pm.v[k];
-        }
+        AddDenseBlock(ep, pm, 0, 0, 1.0);
+        AddDenseBlock(em, pm, 0, 0, -1.0);
         ExpectNear(t, ep, tol);
         ExpectNear(u, em, tol);
         // The target must be packed and of the product's order, and the operands must chain: 6×3
@@ -459,27 +467,13 @@
         ASSERT_TRUE(cc.AddAtA(FromDense(A, false), 1));
         ASSERT_TRUE(ss.AddAtA(FromDense(B, false), 1));
         ASSERT_TRUE(cs.AddProduct(FromDense(A, false), FromDense(B, false), 1, 1));
-        const dense::Mat aa = dense::Multiply(dense::Transpose(A), A);
-        const dense::Mat bb = dense::Multiply(dense::Transpose(B), B);
         const dense::Mat ab = dense::Multiply(dense::Transpose(A), B);
-        // expect is full, so both halves are updated; ExpectNear reads only its upper triangle.
-        for (int i = 0; i < 10; ++i)
-            for (int j = i; j < 10; ++j) {
-                expect(r.c0 + i, r.c0 + j) += aa(i, j);
-                if (i != j)
-                    expect(r.c0 + j, r.c0 + i) += aa(i, j);
-            }
-        for (int i = 0; i < 6; ++i)
-            for (int j = i; j < 6; ++j) {
-                expect(r.s0 + i, r.s0 + j) += bb(i, j);
-                if (i != j)
-                    expect(r.s0 + j, r.s0 + i) += bb(i, j);
-            }
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 6; ++j) {
-                expect(r.c0 + i, r.s0 + j) += ab(i, j);
-                expect(r.s0 + j, r.c0 + i) += ab(i, j);
-            }
+        // expect is full, so A'B also goes in transposed below the diagonal; ExpectNear reads only
+        // the upper triangle.
+        AddDenseBlock(expect, dense::Multiply(dense::Transpose(A), A), r.c0, r.c0, 1.0);
+        AddDenseBlock(expect, dense::Multiply(dense::Transpose(B), B), r.s0, r.s0, 1.0);
+        AddDenseBlock(expect, ab, r.c0, r.s0, 1.0);
+        AddDenseBlock(expect, dense::Transpose(ab), r.s0, r.c0, 1.0);
     }
     // A rank-3 update of the trailing block, as a folded point subtracts it.
     {
@@ -490,10 +484,7 @@
         CMatrixBlock tail;
         ASSERT_TRUE(tail.AttachSymmetric(N, off, 0, m, m));
         ASSERT_TRUE(tail.SubtractProductSym(FromDense(P, false), FromDense(M, false)));
-        const dense::Mat pm = dense::Multiply(P, M);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                expect(off + i, off + j) -= pm(i, j);
+        AddDenseBlock(expect, dense::Multiply(P, M), off, off, -1.0);
     }
     ExpectNear(N, expect, 1e-13);
 }
